The printed picture test states each queue's page more than once. Every case gives the width and length as numbers, then again as the text expected from pdfinfo, and both A4 cases repeat the whole set. A new case can therefore contradict itself. The test body also mixes drawing the expected PDF with the checks on what was printed. Each queue's page should be stated once, with the pdfinfo text following from it, and the test should read as its checks. The cases, their names and what they check stay. An expected PDF that cannot be created still fails the test, now with a message in words.

PrintedCase carries a queue name, a pageWidth, a pageLength and a pageSize string that holds the same two numbers as pdfinfo prints them. These four members are not independent. The queue decides the page, and the page decides the text. Nothing in the struct expresses that, so each PrintedCase has to repeat it correctly by hand.

The repetition shows in the instantiation. CompanionOnA4 and ScriptOnA4 both spell out "pdfA4", 595, 842 and "595 x 842", and CompanionOnLetter does the same with "pdfLetter", 612, 792 and "612 x 792". The two companion cases also repeat the same argument vector. What really distinguishes the three cases is which program prints and which queue it prints to, and that is hard to pick out among the repeated numbers.

The practical risk is a case that disagrees with itself. If someone adds a case with 612 and 792 but copies "595 x 842", the pdfinfo check fails even though the printing may be right. If the string is right and a number is wrong, the expected picture is drawn on the wrong sheet and the comparison of the rendered PDFs fails instead. Either way the reader starts by suspecting the spooler, when the fault is in the table of cases.

I want a small type, PdfQueue, that holds the queue's name with its page width and length, and one constant for each of the two queues used here. PrintedCase then holds a PdfQueue in place of the four members. The pdfinfo text becomes a member function, PageSize, that builds it from the two numbers, so the text can no longer differ from the page the expected picture is drawn on.

The type of the two numbers matters. PrintedCase has them as double, and std::to_string on a double of 595 gives "595.000000", so the derived text would be "595.000000 x 842.000000", which pdfinfo does not print. With int members, PageSize gives "595 x 842" for the A4 queue and "612 x 792" for the Letter queue, which are exactly the strings the cases hold today. PictureRequest still takes double, and the conversion from int is implicit and exact for these values. Both pages are whole numbers of points, so int loses nothing. I could keep double and format it with snprintf, but that only adds a formatting decision that these queues do not need.

The other awkward part is the block that draws the expected picture. It feeds the banner to BannerFileLines, fills a PictureRequest, opens a descriptor, draws, closes the descriptor and asserts twice, all between the pdfinfo check and the comparison that the test exists for. The inner braces are there only to limit the scope of fd. I want this in a function of its own, DrawOnPage, which takes the banner's bytes, the queue and a path, so that the test body keeps only the outcome and the assertion on it.

The one thing to watch in moving that block is ASSERT_GE(fd, 0). GoogleTest's fatal assertions return from the enclosing function with no value, so they do not compile in a function that returns something. A void function with an ASSERT inside would compile, but the test would then need ASSERT_NO_FATAL_FAILURE around the call to stop there. PictureOutcome already has a drawn flag and a problem string, so DrawOnPage can return one with drawn false and a problem such as "cannot create " followed by the path when open fails. The existing ASSERT_TRUE(drawn.drawn) << drawn.problem then covers both failures, and it is still fatal, so the comparison never runs against a file that was not made. Only the failure text differs: words instead of a comparison of fd with 0.

DrawOnPage also has to close the descriptor whether or not the drawing succeeds, because DrawPicture leaves fd to its caller. The present block calls close before it asserts on the outcome, and keeping that order in the function means a failed drawing leaks nothing. The open flags and the 0644 mode stay as they are, as does the way the lines reach the request through Feed and Finish.

For CompanionOnA4, the present lines pass "pdfA4" to Client, WaitUntilIdle and Device, look for "595 x 842" in the pdfinfo output, and draw the expected picture on 595 by 842 points. With the A4 constant, c.queue.name supplies the same "pdfA4" to the same three calls, PageSize gives the same "595 x 842", and the request gets 595.0 and 842.0. CompanionOnLetter likewise keeps "pdfLetter", "612 x 792", and 612.0 by 792.0.

The companion's argument vector becomes a constant that both companion cases use, built from kComspec. Both are namespace-scope strings or vectors in one translation unit, so they are initialised in order of definition, and the vector has to come after kComspec. The script case has an argument vector that occurs once, so it stays inline.

No further case is needed, because this changes how the cases are written and not what they cover. The three existing cases should keep their names, since the name generator reads instance.param.name and someone may filter on the results. They should also keep checking that the printed file is a PDF, that its page size matches, and that its rendering equals the drawing's own. I considered moving the page sizes next to PrivateScheduler, which declares the queue names, but that would widen a shared header for the needs of one test, so the constants belong here.

@@ -27,13 +27,28 @@
 
 const std::string kComspec = std::string(ORIVANE_BUILD_DIR) + "/orivane-comspec";
 
+// The companion's PRINT of the banner file.
+const std::vector<std::string> kCompanionPrint{kComspec, "/C", "PRINT HI.BAN"};
+
+// A queue of the scheduler whose driver takes PDF, and its page in whole points.
+struct PdfQueue {
+  const char* name;
+  int pageWidth;
+  int pageLength;
+
+  // The page as pdfinfo says it.
+  std::string PageSize() const {
+    return std::to_string(pageWidth) + " x " + std::to_string(pageLength);
+  }
+};
+
+constexpr PdfQueue kA4Queue{"pdfA4", 595, 842};
+constexpr PdfQueue kLetterQueue{"pdfLetter", 612, 792};
+
 struct PrintedCase {
   const char* name;
   std::vector<std::string> argv;  // run in the test's directory, which holds HI.BAN
-  const char* queue;
-  double pageWidth;
-  double pageLength;
-  const char* pageSize;  // as pdfinfo says it
+  PdfQueue queue;
 };
 
 class PrintedPicture : public testing::TestWithParam<PrintedCase> {
@@ -50,6 +65,22 @@
   PrivateScheduler scheduler_{dir_};
 };
 
+// Draws the lines of a banner file's bytes on the queue's page, as a PDF at `path`.
+PictureOutcome DrawOnPage(const std::string& banner, const PdfQueue& queue,
+                          const std::string& path) {
+  BannerFileLines lines;
+  lines.Feed(banner);
+  PictureRequest request;
+  request.lines = lines.Finish();
+  request.pageWidth = queue.pageWidth;
+  request.pageLength = queue.pageLength;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return PictureOutcome{false, "cannot create " + path};
+  const PictureOutcome drawn = DrawPicture(request, fd);
+  ::close(fd);
+  return drawn;
+}
+
 TEST_P(PrintedPicture, IsTheDrawingOfTheBannerOnTheQueuesPage) {
   const PrintedCase& c = GetParam();
   // The banner of Hi at scale 1, as-entered, as the interactive run writes it.
@@ -59,30 +90,19 @@
   const std::string banner = support::ReadFile(dir_ / "HI.BAN");
 
   const support::ProgramResult printed =
-      support::RunProgram(c.argv, scheduler_.Client(c.queue), dir_.Path().string());
+      support::RunProgram(c.argv, scheduler_.Client(c.queue.name), dir_.Path().string());
   ASSERT_EQ(printed.exitStatus, 0) << printed.output;
   EXPECT_EQ(printed.output.find("as text"), std::string::npos) << printed.output;
-  ASSERT_TRUE(scheduler_.WaitUntilIdle(c.queue)) << scheduler_.Log();
-  const std::string device = scheduler_.Device(c.queue);
+  ASSERT_TRUE(scheduler_.WaitUntilIdle(c.queue.name)) << scheduler_.Log();
+  const std::string device = scheduler_.Device(c.queue.name);
   ASSERT_TRUE(support::ReadFile(device).starts_with("%PDF-")) << scheduler_.Log();
   const support::ProgramResult info = support::RunProgram({"/usr/bin/pdfinfo", device});
-  EXPECT_NE(info.output.find(c.pageSize), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find(c.queue.PageSize()), std::string::npos) << info.output;
 
   // The drawing's own picture of the file's lines on that page.
-  BannerFileLines lines;
-  lines.Feed(banner);
-  PictureRequest request;
-  request.lines = lines.Finish();
-  request.pageWidth = c.pageWidth;
-  request.pageLength = c.pageLength;
   const std::string expected = dir_ / "expected.pdf";
-  {
-    const int fd = ::open(expected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    const PictureOutcome drawn = DrawPicture(request, fd);
-    ::close(fd);
-    ASSERT_TRUE(drawn.drawn) << drawn.problem;
-  }
+  const PictureOutcome drawn = DrawOnPage(banner, c.queue, expected);
+  ASSERT_TRUE(drawn.drawn) << drawn.problem;
   EXPECT_EQ(support::RenderedPdf(device, dir_.Path()), support::RenderedPdf(expected, dir_.Path()));
   EXPECT_EQ(support::ReadFile(dir_ / "HI.BAN"), banner) << "the banner file stays as it was";
 }
@@ -90,11 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintedPicture,
     testing::Values(
-        PrintedCase{"CompanionOnA4", {kComspec, "/C", "PRINT HI.BAN"}, "pdfA4", 595, 842,
-                    "595 x 842"},
-        PrintedCase{"CompanionOnLetter", {kComspec, "/C", "PRINT HI.BAN"}, "pdfLetter", 612, 792,
-                    "612 x 792"},
-        PrintedCase{"ScriptOnA4", {ORIVANE_BINARY, "-p", "Hi"}, "pdfA4", 595, 842, "595 x 842"}),
+        PrintedCase{"CompanionOnA4", kCompanionPrint, kA4Queue},
+        PrintedCase{"CompanionOnLetter", kCompanionPrint, kLetterQueue},
+        PrintedCase{"ScriptOnA4", {ORIVANE_BINARY, "-p", "Hi"}, kA4Queue}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
